The copy and move picker can still end with a target folder that cannot take the entries. The rule behind its OK button accepts the search results folder, although that folder only holds links to items kept elsewhere. The folder the picker answers is also passed on unjudged, so a folder that was moved below the one being copied or moved while the window was open goes through. Both targets should be refused, the second by ending the question as if it were cancelled. A question that ends without a target should leave the caller's answer as it was.

There are two holes here with one subject: which folder may receive the entries. `CopyMoveOkEnabled` decides whether OK may be pressed, and `PickCopyMoveTarget` hands the answer to the caller. The first accepts a folder that it should refuse. The second does not judge the folder at all, because it ends with `return picker && picker(conn, pick, picked);` and so trusts whatever the registered picker says.

The first hole is in the order of the tests in `CopyMoveOkEnabled`. A null `focused` is refused, then the `Multi` branch compares the focused folder with the selected ones, then `AnotherBase` accepts, and the last line accepts any folder when `IsItem` is set. No test looks at what kind of folder is focused. The client model reserves `kFindCatId`, which is 5, for the search results, and its items there are links to real items of other categories. With `IsItem` true, folder 5 focused and the title "A", the present lines return true. The new lines return false, because the target is refused before the title is considered.

The second hole comes from time. The comment in `PickCopyMoveTarget` already says that the picker may block while its window is open. The client's category tree follows change notifications from the server, so a folder can get a new parent during that wait. The window probably recomputes its button only when the focus or the title changes, which I infer from the way it passes both to the rule. A correct verdict can therefore be out of date when OK is pressed.

Take a single folder A as `pick.cat`, with a sibling B focused and the title "A". `Inside(B, A)` is false, so OK is enabled. If another client then moves B below A and the user presses OK, the picker returns true with B's id, and today `PickCopyMoveTarget` returns true as well. The caller goes on to copy or move A into its own subtree. Under the new lines B is looked up again in `pick.cats`, `Inside(B, A)` is now true because B's `ParentCat` chain reaches A, and the function returns false.

The obvious way to close the second hole is to call `CopyMoveOkEnabled` again on the answer, but that would judge the title too. The title does not go out of date while the window is open, and a picker other than the window may have its own reason for what it returns there. So I separate the question about the folder from the question about the title. `TargetAllowed` holds the folder part, and both the button rule and the check of the answer use it. This way the two cannot drift apart.

The split has to keep the present results for all other folders. `TargetAllowed` keeps the order: the `Multi` loop first, then `AnotherBase`, then the single page or folder. `CopyMoveOkEnabled` then returns true for `Multi` or `AnotherBase` without looking at the title, as it does now, and otherwise refuses a title in which all characters are at or below 32. For a single folder the title used to be tested before the folder, and now it is tested after it. Both tests only read and both lead to false, so the order does not show in the result.

`AnswerAllowed` needs a folder to judge, and it gets one from `pick.cats`, which is the target base's list, so the lookup is also right for another base. When the list is null or does not know the id, the answer passes as it does today. I do not want to turn an unknown id into a silent cancel here, because the caller probably resolves the id itself, and that still has to be checked before anything stricter is done. The check also holds no lock, since the copy of the picker is taken in its own block and the guard is gone by then.

The source folders are raw pointers in `pick`, and one of them could be deleted during the wait. `Inside` follows `ParentCat` only from the target and merely compares against the outer pointer, so the later check does not read through a source folder. The target itself is freshly looked up after the picker returns.

A refused answer needs a result, and false is the one that callers already handle: the item operations return at once when the question gives false. It would be awkward, however, to return false with a refused folder id left in `picked`. The picker therefore fills a copy that starts from the caller's value, and only an accepted answer is moved back. This also means that a cancelled picker leaves no half-filled answer behind. I include `<utility>` directly, because `std::move` is declared there.

A test should pin down that `CopyMoveOkEnabled` refuses the folder with id 5 for a page, for `Multi` and for `AnotherBase`, and still accepts an ordinary folder. For the answer, a fake picker can move the target below `pick.cat` through `ReInsertCat` before it returns true. The result should then be false, with `picked` still holding its earlier values. A fake that leaves the tree alone should give true, with its folder id and title delivered.

@@ -1,13 +1,16 @@
 /*
  * Holds the rules of the copy and move picker and the slot through which a window supplies it.
  * Callers ask through PickCopyMoveTarget, which runs whatever SetCopyMovePicker stored last, so
- * registration must come before the first question. LaunchCopyMove is separate: it turns its
+ * registration must come before the first question. The rule for the target folder is applied
+ * twice: to the OK button while the picker is open, and to the folder it answers, because the tree
+ * can change in between. LaunchCopyMove is separate: it turns its
  * arguments into strings, in a fixed order, for the progress dialog's launcher.
  */
 #include "client/dialogs/copy_move_pick.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "client/core/client_model.h"
 #include "client/dialogs/dialog_launchers.h"
@@ -35,6 +38,29 @@
   return false;
 }
 
+// Whether the entries of pick may go into target; the title is not judged here.
+bool TargetAllowed(const TCopyMovePick& pick, const TCat* target) {
+  // The search results only hold links to items of other folders.
+  if (target->id == kFindCatId) return false;
+  if (pick.Multi) {
+    // One selected folder at or above the target is enough to refuse it.
+    for (const TCat* cat : pick.CatList)
+      if (Inside(target, cat)) return false;
+    return true;
+  }
+  // The folder copied or moved is not part of the other base's tree.
+  if (pick.AnotherBase) return true;
+  // A page may go to any other folder; a folder may not go into itself or below.
+  return pick.IsItem || !pick.cat || !Inside(target, pick.cat);
+}
+
+// Judges the folder a picker answered by the tree as it is now. Without a list, or with an id the
+// list does not know, there is no folder to judge and the answer passes.
+bool AnswerAllowed(const TCopyMovePick& pick, int32_t CatId) {
+  const TCat* target = pick.cats ? pick.cats->FindCat(CatId) : nullptr;
+  return !target || TargetAllowed(pick, target);
+}
+
 std::string ItemIdJson(const TItemId& id) {
   return "[" + std::to_string(id.CatId) + "," + std::to_string(id.id) + "]";
 }
@@ -54,18 +80,11 @@
 }
 
 bool CopyMoveOkEnabled(const TCopyMovePick& pick, const TCat* focused, std::u16string_view title) {
-  if (!focused) return false;
-  if (pick.Multi) {
-    // One selected folder at or above the target is enough to refuse it.
-    for (const TCat* cat : pick.CatList)
-      if (Inside(focused, cat)) return false;
-    return true;
-  }
-  if (pick.AnotherBase) return true;
+  if (!focused || !TargetAllowed(pick, focused)) return false;
+  // The title does not count for several entries or for another base.
+  if (pick.Multi || pick.AnotherBase) return true;
   // Refuses an empty title as well as one of spaces and control characters.
-  if (std::all_of(title.begin(), title.end(), [](char16_t c) { return c <= 32; })) return false;
-  // A page may go to any folder; a folder may not go into itself or below.
-  return pick.IsItem || !pick.cat || !Inside(focused, pick.cat);
+  return !std::all_of(title.begin(), title.end(), [](char16_t c) { return c <= 32; });
 }
 
 int32_t CopyMoveCaptionString(const TCopyMovePick& pick) {
@@ -87,7 +106,15 @@
     // open, and SetCopyMovePicker must not wait for that.
     picker = Slot().picker;
   }
-  return picker && picker(conn, pick, picked);
+  if (!picker) return false;
+  // The picker fills a copy, so a cancelled or refused answer does not reach the caller.
+  TCopyMovePicked answer = picked;
+  if (!picker(conn, pick, answer)) return false;
+  // The target may have been moved below a folder of pick while the window was open; such an
+  // answer counts as cancelled.
+  if (!AnswerAllowed(pick, answer.CatId)) return false;
+  picked = std::move(answer);
+  return true;
 }
 
 }  // namespace sorvane::client
